The start-up report must list the sound devices as they are now, even when an older list is still held, while the system-information text reads the list as it stands. The tests should pin this difference, so that an out-of-date device name cannot slip into SYS_LOG.TXT.

`BothReportTextsPrintTheDevices` opens a `CStartupReport`, calls `WriteDevices` and searches the log for a section built from `DirectSoundOutputs()`. Nothing in front of that call prepares `g_pSoundDeviceList`, so the list is probably still null there. A report that only read `CurrentSoundDevices()` would then enumerate on demand and print the same section. The check therefore does not tell a fresh enumeration from a reused list, although `WriteDevices` is declared to make a fresh one.

To separate the two, a list has to exist and has to be recognisably old. The records of `g_pSoundDeviceList` are writable and their `description` is a plain `std::string`, so I can overwrite the names with "Stale". Comparing record addresses before and after a refresh would be weaker, because the allocator may hand the same address out again. Making DirectSound answer a different set of devices would need a switch that I would first have to check for.

In the report test I make sure that a list exists, mark every record and then call `WriteDevices`. The existing search for `section` does the rest. With a device whose real description is "Speakers", the present lines expect "Driver Name: Speakers" and would get it from either kind of lookup. With the marked list, a report that reuses the list would print "Driver Name: Stale" and the search would fail, whereas a fresh enumeration still prints "Driver Name: Speakers".

A separate case covers the two lookups directly. After the first record is renamed, `CurrentSoundDevices()` must answer the same pointer with "Stale" still in it. `RefreshSoundDevices()` must then answer the new head of `g_pSoundDeviceList`, described as "Primary Sound Driver", and a later `CurrentSoundDevices()` must answer that same record. The refresh frees the old records, so the old pointer must not be read after it. Only the tests change, because the program already declares this behaviour.

@@ -112,6 +112,22 @@
     EXPECT_EQ(count, want.size());
 }
 
+TEST_F(SoundDeviceSource, RefreshEnumeratesAnewWhereCurrentKeepsTheList)
+{
+    const SoundDeviceRecord* list = CurrentSoundDevices();
+    ASSERT_NE(list, nullptr);
+    // A name changed by hand tells the list as it stands from a fresh one.
+    g_pSoundDeviceList->description = "Stale";
+    EXPECT_EQ(CurrentSoundDevices(), list);
+    EXPECT_EQ(list->description, "Stale");
+    // The refresh frees the old records, so list is not read from here on.
+    const SoundDeviceRecord* fresh = RefreshSoundDevices();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, g_pSoundDeviceList);
+    EXPECT_EQ(fresh->description, "Primary Sound Driver");
+    EXPECT_EQ(CurrentSoundDevices(), fresh);
+}
+
 TEST_F(SoundDeviceSource, BothReportTextsPrintTheDevices)
 {
     const std::vector<Expected> want = DirectSoundOutputs();
@@ -131,6 +147,10 @@
         CInputManager input;
         CStartupReport report;
         ASSERT_EQ(report.Open(out.Windows()), 0u);
+        // The report enumerates anew, so the names of an out-of-date list must not reach it.
+        ASSERT_NE(CurrentSoundDevices(), nullptr);
+        for (SoundDeviceRecord* r = g_pSoundDeviceList; r != nullptr; r = r->next)
+            r->description = "Stale";
         report.WriteDevices(input, 2);
     }
     const std::string log = out.Read("SYS_LOG.TXT");
